The key decoder promises that terminal bytes may arrive split anywhere, but the shared table decodes each case only whole and one byte at a time. Real reads usually lie between the two: several bytes that can stop inside an escape sequence or a UTF-8 character. Please have the tests check that splitting a table case in two at any position, or random input into short reads, leaves the keys unchanged. They should also pin down when common sequences and characters count as pending, and that flushing a half-received character leaves later input intact.

KeyDecoder exists because a terminal delivers bytes in arbitrary pieces. Its class comment promises that bytes may arrive split anywhere, even inside an escape sequence or a UTF-8 character. The header comment of the tests says that the shared table runs each case twice, once through decodeKeys and once byte by byte. Those are the two extremes of how input can be divided, and a live front end mostly produces something in between.

The gap matters because the class has two feed overloads, one for a single byte and one for a string_view. The byte-by-byte run passes through the first, so a string_view overload that mishandled a sequence left open by the previous call would not show up there. Such a fault could be a state reset at the start of each call, or a scan that assumes every sequence begins in the current buffer. The present implementation probably just loops over the bytes, but the tests should rest on the promise and not on that guess.

The most direct remedy is to run every table case a third time, cut in two at each position. The table already holds the expected keys, so no new expectations are needed, and any case put into it later gets the same treatment. The alternative is a handful of hand-written split tests, each picking one interesting boundary. That would repeat expectations the table already has, and it would cover only the boundaries I happen to think of.

To keep this short I want one helper, decodeReads, that takes the reads as a vector of strings. It feeds each read, takes out the finished keys after each one, then flushes and drains once more. Draining between the reads matters, because a live caller does that, and it lets a key finished by the first read leave the queue before the second read arrives. The flush at the end makes the result comparable with decodeKeys, which treats the input as ended after its bytes.

The input "\r\n\n\r\r" shows what this gains. It has five bytes, so the loop tries the six cuts from 0 to 5. With a cut of 1, the first read is "\r" and yields Enter, and the second read is "\n\n\r\r". Its first LF belongs to the CR already seen, so the second read yields three more Enters, and the total is the expected four. A decoder that forgot the CR between two string feeds would return five. The byte-by-byte run could still pass in that situation if only the string_view overload were at fault.

The cuts at 0 and at the full length are deliberate. They make one of the two reads empty, and an empty feed should neither produce a key nor disturb anything. They cost one extra iteration each, and they spare the loop a special case for one-byte inputs, which have no inner position to cut at. Since a single test now walks many cuts, the failure message has to name the cut. I print it in front of the keys from describe.

The table compares keys, but it says nothing about pending. A front end relies on that value to decide whether to wait for more bytes before it calls flush. If pending fell to false too early, an unfinished sequence could be left sitting in the decoder. If it stayed true too long, the caller would wait for nothing. I therefore want a test that feeds a sequence or character byte by byte and expects pending to be true after every byte except the last. For "\xe2\x95\x94" the three answers are true, true and false.

The inputs for that test should cover the different shapes: a sequence with a "[" introducer and one with "O", one with a parameter, and UTF-8 characters of two, three and four bytes. Two of them, "\x1b[5~" and the four-byte character, yield no key at all. They belong in the list because dropping input must end the pending state just as decoding it does. The existing check beside it, on "x\x1b[D\xc3\xa9", looks at pending only once after the whole string, so it cannot tell when the value changes.

Flushing has a similar hole on the UTF-8 side. The neighbouring test flushes an unfinished escape sequence and then expects a plain D. The character counterpart is "\xe2\x95", a flush, and then "\x94z". After the flush nothing should be pending and no key should come out. The late \x94 is a continuation byte without a lead byte, hence invalid, and is dropped, so z is the next key and the queue is empty after it. If the flush left the character open, \x94 would complete it and a box-drawing character would appear in front of z.

Random input deserves the same split check, because it forms broken and overlapping sequences that nobody writes into a table. At present the loop passes each string to decodeAnything, which feeds it whole. I add a second check there that cuts the string into reads of a fixed size and compares the keys with those from decodeKeys. This needs no knowledge of what the right keys are, only that the division makes no difference. It would not catch a fault that affects both ways equally, and that remains the table's job.

The read size comes from the round number, as 1 plus round modulo 7, so it cycles through 1 to 7. Drawing it from the random engine would work too, but it would consume values and thereby change every byte string generated afterwards for the same seed. With the round number, the strings stay what they are today, and a failing round can still be repeated. An empty string gives no reads at all, and both sides then yield no keys. For a string of ten bytes in round 2, the size is 3 and the reads hold 3, 3, 3 and 1 bytes.

When keys differ in the random check, the message should show both lists through describe, together with the read size, because there is no table entry to look up. The header comment also has to follow, since it states that each case runs twice and describes what the random tests check. The existing checks all stay as they are, and the decoder itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that KeyDecoder turns terminal bytes into keys: control bytes, escape sequences and UTF-8
  * mapped to one-byte CP437 codes. Bytes go in through feed, finished keys come out of next until
  * it gives nullopt, and flush settles whatever is still undecided. A shared table runs each case
- * twice, once through decodeKeys and once byte by byte, and separate tests cover the state held
- * between feeds. Two seeded random tests then check that no input leaves the decoder stuck.
+ * through decodeKeys, byte by byte, and cut in two at every position, and separate tests cover the
+ * state held between feeds. Two seeded random tests then check that no input leaves the decoder
+ * stuck, and the first of them also that cutting the input into reads does not change the keys.
  */
 #include "console/key_decoder.h"
 
@@ -41,6 +42,20 @@
     return out;
 }
 
+// Decodes input that arrives in several reads, taking the finished keys out after each read as a
+// live caller would. Like decodeKeys, it treats the input as ended after the last byte.
+std::vector<Key> decodeReads(const std::vector<std::string>& reads) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const std::string& read : reads) {
+        decoder.feed(read);
+        while (std::optional<Key> k = decoder.next()) keys.push_back(*k);
+    }
+    decoder.flush();
+    while (std::optional<Key> k = decoder.next()) keys.push_back(*k);
+    return keys;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -76,6 +91,17 @@
     decoder.flush();
     while (std::optional<Key> k = decoder.next()) got.push_back(*k);
     EXPECT_EQ(got, c.keys) << "got " << describe(got);
+}
+
+// A read can end after any byte, so each case is also cut in two at every position. Unlike the
+// byte by byte run, both parts go through the string_view overload of feed. The first and the last
+// cut leave one part empty, which must not matter either.
+TEST_P(KeyDecoderTable, CutInTwoAnywhereGivesTheSameKeys) {
+    const Case& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        std::vector<Key> got = decodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+        EXPECT_EQ(got, c.keys) << "cut at " << cut << ", got " << describe(got);
+    }
 }
 
 // CR followed by LF is one Enter, but LF followed by CR is two, so "\r\n\n\r\r" gives four.
@@ -172,12 +198,53 @@
     EXPECT_EQ(decoder.next(), ch('D'));
 }
 
+// The same for a UTF-8 character: its last byte, arriving after the flush, is invalid by itself
+// and gives no key. Had the flush left the character open, it would come out in front of z.
+TEST(KeyDecoder, FlushDropsAnUnfinishedCharacterAndDecodingGoesOn) {
+    KeyDecoder decoder;
+    decoder.feed("\xe2\x95");
+    EXPECT_TRUE(decoder.pending());
+    decoder.flush();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    decoder.feed("\x94z");
+    EXPECT_EQ(decoder.next(), ch('z'));
+    EXPECT_EQ(decoder.next(), std::nullopt);
+}
+
+// A caller waits for more bytes as long as pending is true, so it must hold after every byte but
+// the last. "\x1b[5~" and the four-byte character give no key, yet they end the wait as well.
+TEST(KeyDecoder, PendingFromTheFirstByteUntilTheLast) {
+    const std::vector<std::string> inputs = {
+        "\x1b[D", "\x1bOH", "\x1b[3~", "\x1b[5~", "\xc3\xa9", "\xe2\x95\x94", "\xf0\x9f\x98\x80"};
+    for (const std::string& bytes : inputs) {
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            decoder.feed(static_cast<std::uint8_t>(bytes[i]));
+            EXPECT_EQ(decoder.pending(), i + 1 < bytes.size())
+                << "after byte " << i + 1 << " of " << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 // Checked before any call to next: pending refers to undecided bytes, not to finished keys still
 // waiting in the queue.
 TEST(KeyDecoder, NothingPendingAfterCompleteKeys) {
     KeyDecoder decoder;
     decoder.feed("x\x1b[D\xc3\xa9");
     EXPECT_FALSE(decoder.pending());
+}
+
+// Nobody knows the right keys for random bytes, but cutting them into reads must not change them.
+void expectSameKeysInReadsOf(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+    }
+    std::vector<Key> whole = decodeKeys(bytes);
+    std::vector<Key> got = decodeReads(reads);
+    EXPECT_EQ(got, whole) << "reads of " << size << ", got " << describe(got) << "instead of "
+                          << describe(whole);
 }
 
 // Random bytes must never crash it nor leave it holding state it cannot get out of.
@@ -210,6 +277,8 @@
                                          : interesting[pick(random)]);
         }
         decodeAnything(bytes);
+        // The size follows the round, not the generator, so the random bytes do not depend on it.
+        expectSameKeysInReadsOf(1 + static_cast<std::size_t>(round) % 7, bytes);
     }
 }
 
